The collection tests check numeric elements only as doubles and 32-bit integers. TOraArray also stores and reads numbers as exact decimal text of up to 38 significant digits, and no test would notice if digits were lost there. Please cover that pair of accessors on tN_type collections. The cases wanted are long values of both signs, neighbours that a double cannot tell apart, zero as opposed to NULL, growth, overwriting and copying with Assign. Also check that a text collection refuses a decimal value. People choose these accessors for their exactness, so the tests should pin it down.

NumbersAndIntegers writes 1234.56 and -0.5 through SetItemAsFloat and the smallest int through SetItemAsInteger, then reads them back through GetItemAsFloat and GetItemAsInteger. Each of those values fits comfortably in a double or an int. The checks therefore show that ordinary numbers survive, but they say nothing about a number that needs more digits than a double can carry.

TOraArray has a second way in and out for such numbers. SetItemAsDecimal takes plain decimal text of up to 38 significant digits and promises to store it exactly, and GetItemAsDecimal returns the exact value as text, or an empty string for NULL. If either of them went through a double on the way, the existing numeric checks would still pass, because they never call the pair.

A concrete input shows the difference. When 9007199254740993 goes through SetItemAsFloat, it is already 9007199254740992 before the collection sees it, because a double cannot represent 2^53 + 1. With SetItemAsDecimal the element has to read back as "9007199254740993". I put both neighbours in the table, so a detour through a double makes the second one fail while the first still passes, which points straight at the cause.

The other demanding input is 123456789012345678901234567890123456.78, with 36 digits before the point and two after. That fills NUMBER(38,2) completely, so it exercises the full length as well as the scale. I include its negative too, because NUMBER encodes negative mantissas differently and a fault could affect one sign only. I keep every value within two decimal places, so that no check depends on how the engine treats excess scale.

A few short values cover the text form. A one followed by 21 zeros must come back as digits and not with an exponent, since the getter promises plain decimal text. The value "0" must read as "0", which matters because GetItemAsFloat and GetItemAsInteger both give 0 for the NULL filler in NumbersAndIntegers, whereas the decimal getter separates the two. I leave out a positive or negative fraction below one as decimal text: whether a leading zero is written before the point is a formatting detail that I would have to check first, and it has no bearing on exactness.

I want a separate test for this rather than more rows in NumbersAndIntegers, because the subject is a different guarantee and a table of texts suits it better. The loop writes to every second slot. The first text goes to index 1 of an empty collection and gives size 2, with index 0 as a NULL filler that reads as an empty string. The seventh goes to index 13 and gives size 14. Every append therefore checks growth, the filler and the value together, and SCOPED_TRACE names the text that failed.

Writing below the current size probably takes another path than appending, so the test then overwrites index 1 with "1234.56". The long number in that slot is replaced by a much shorter one, and a leftover digit would show in the text. The size must stay 14, and GetItemAsFloat must agree with the text, which ties the two families of accessors to the same stored element. Setting that element to NULL afterwards must make it read as an empty string again.

NumbersAndIntegers still gains two reads, because it holds elements that were not written as text. The filler at index 1 has to give "", and the element stored with SetItemAsInteger has to give "-2147483648". I do not ask for the decimal text of 1234.56 stored as a double, since the digits would then depend on how the binary value is turned into a NUMBER. The comment above the test says the filler reads as 0 through both getters, which is no longer precise once a third getter is used there, so I reword it to name the float and integer getters and the decimal one.

For refused kinds, the existing lines check that a tV_type collection throws EConvertError from GetItemAsFloat and GetItemAsInteger. SetItemAsDecimal is meant to accept the same element kinds as SetItemAsFloat, so a text collection should refuse "1" with EConvertError too. I check only the exception type. The message is probably the one for Float, but I have not confirmed it, so I do not add a row to the table that compares messages. The call comes last in that test, because a refused setter may already have grown the collection.

Finally, AssignCopiesTheElements copies only strings, so a numeric element could lose digits in Assign without any check failing there. I add a tN_type source with the 38-digit value at index 1 and a NULL gap at index 0. The copy must have size 2, keep the gap and return the same text. Nothing in the collection classes has to change for any of this, and the existing checks keep their expectations.

@@ -133,7 +133,8 @@
 }
 
 // tN_type elements take floats and integers alike, and the NULL filler at index 1 reads as 0
-// through both getters; the smallest int is spelled -2147483647 - 1 because the literal 2147483648
+// through the float and integer getters and as an empty string through the decimal one; the
+// smallest int is spelled -2147483647 - 1 because the literal 2147483648
 // does not fit in int.
 TEST_F(Collections, NumbersAndIntegers) {
   Value<TOraArray> numbers;
@@ -148,6 +149,9 @@
   EXPECT_EQ(numbers->GetItemAsInteger(1), 0);
   EXPECT_DOUBLE_EQ(numbers->GetItemAsFloat(2), -0.5);
   EXPECT_EQ(numbers->GetItemAsInteger(3), -2147483647 - 1);
+  // As decimal text the NULL filler is empty, not "0", and the integer has all its digits.
+  EXPECT_EQ(numbers->GetItemAsDecimal(1), "");
+  EXPECT_EQ(numbers->GetItemAsDecimal(3), "-2147483648");
 
   Value<TOraArray> ints;
   // t_ints reports integer elements and MaxSize 3; writing index 2 fills indices 0 and 1 with
@@ -161,6 +165,43 @@
   // A VARRAY does not grow beyond its limit: the server's error, the size unchanged.
   EXPECT_THROW(ints->SetItemAsInteger(3, 1), EOraError);
   EXPECT_EQ(ints->GetSize(), 3);
+}
+
+// The decimal setter and getter carry a number as text, so every digit survives: NUMBER(38,2)
+// takes 36 digits before the point and two after it, far beyond the precision of a double.
+TEST_F(Collections, DecimalsKeepEveryDigit) {
+  const char* const texts[] = {
+      "123456789012345678901234567890123456.78",
+      "-123456789012345678901234567890123456.78",
+      // 2^53 and its successor, which a double cannot tell apart.
+      "9007199254740992",
+      "9007199254740993",
+      // Trailing zeros are written out, without an exponent.
+      "1000000000000000000000",
+      "-12.5",
+      "0",
+  };
+  Value<TOraArray> numbers;
+  numbers->AllocObject(Svc(), "tN_type");
+  // Each write skips one slot, so it also leaves a NULL filler in front of its element.
+  int index = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    numbers->SetItemAsDecimal(index + 1, text);
+    EXPECT_EQ(numbers->GetSize(), index + 2);
+    EXPECT_TRUE(numbers->ItemIsNull(index));
+    EXPECT_EQ(numbers->GetItemAsDecimal(index), "");
+    EXPECT_EQ(numbers->GetItemAsDecimal(index + 1), text);
+    index += 2;
+  }
+
+  // Below the size: overwrite, no growth, and the float getter reads the same element.
+  numbers->SetItemAsDecimal(1, "1234.56");
+  EXPECT_EQ(numbers->GetSize(), 14);
+  EXPECT_EQ(numbers->GetItemAsDecimal(1), "1234.56");
+  EXPECT_DOUBLE_EQ(numbers->GetItemAsFloat(1), 1234.56);
+  numbers->SetItemIsNull(1, true);
+  EXPECT_EQ(numbers->GetItemAsDecimal(1), "");
 }
 
 // DATE elements drop the milliseconds, so 13:45:30.999 comes back as 13:45:30; year 1, January 1
@@ -239,6 +280,8 @@
   texts->AllocObject(Svc(), "tV_type");
   EXPECT_THROW(texts->GetItemAsFloat(0), EConvertError);
   EXPECT_THROW(texts->GetItemAsInteger(0), EConvertError);
+  // The decimal setter takes the element kinds of the float setter, so text refuses it as well.
+  EXPECT_THROW(texts->SetItemAsDecimal(0, "1"), EConvertError);
 }
 
 TEST_F(Collections, UnknownTypeKeepsThePreviousDescriptorAndInstance) {
@@ -285,6 +328,18 @@
   EXPECT_EQ(target->GetItemAsString(0), "a");
   EXPECT_TRUE(target->ItemIsNull(1));
   EXPECT_EQ(target->GetItemAsString(2), "c");
+
+  // A number is copied with all 38 digits, again behind a NULL gap.
+  const char* const digits = "123456789012345678901234567890123456.78";
+  Value<TOraArray> numbers;
+  numbers->AllocObject(Svc(), "tN_type");
+  numbers->SetItemAsDecimal(1, digits);
+  Value<TOraArray> copy;
+  copy->AllocObject(Svc(), "tN_type");
+  copy->Assign(numbers.object);
+  EXPECT_EQ(copy->GetSize(), 2);
+  EXPECT_TRUE(copy->ItemIsNull(0));
+  EXPECT_EQ(copy->GetItemAsDecimal(1), digits);
 }
 
 // TOraNestTable takes a TABLE type such as tV_type and refuses the VARRAY t_ints with its own
